The tests in this file that cover page calls and events, full screen, dragging and sizing, and channel lifetime run with a single web window. A call, answer, event or window request that reached the wrong window would therefore go unnoticed, although the program can have several web windows open, each with its own bridge. Please cover the case of two windows: titles and events must stay with the page's own window, full screen, dragging and sizing must leave a neighbouring window as it was, and deleting one window must leave the other's bridge working. The existing checks stay.

The channel exists once per web window: each window has its own objects, and only the services behind them are shared. The tests I am looking at exercise that bridge with one window at a time. In `pageCallsAndEvents` the last check is that the one page has received the one event, and in `channelLivesWithItsWidget` the one window is deleted and its two pointers are checked for null. Nothing there could tell a correct per-window bridge from one that talks to whichever window comes first.

The kind of mistake I want to catch is easy to picture. If an event were handed to every page, the page in `pageCallsAndEvents` would still report it exactly once, because no second page is there to hear it too. If a full-screen request went to all windows, the window under test would still end up with `_NET_WM_STATE_FULLSCREEN` and the size of its screen. The present assertions hold in both cases, so the gap lies in the setup rather than in the assertions.

The header that declares the test slots does not change here, so a new slot of its own is not available to me. That suits the subject anyway: the question of whether another window was touched belongs next to each operation that might touch it. I extend the existing tests and leave their current checks as they are.

For the window-manager tests I want a small file-local class, `Bystander`, which owns a second `ui::WebView`. Its `show()` waits for exposure and then records the visibility, the server geometry, the full-screen and maximized states, and the number of `onsizeWindowDone` signals. Its `changes()` returns the names of whatever differs from that record. Comparing this list with an empty `QStringList` means that a failure prints the number of values that differ instead of only saying that something was false.

The alternative is to write the same comparisons out in `fullscreen` and in `dragAndSizeThroughWindowManager`. That would repeat the same block in both tests, and twice within the drag test, which has an early return. The class keeps each test to a declaration, a `QVERIFY(bystander.show())` and a one-line check at the right moment.

I do not compare the whole `_NET_WM_STATE` text. Some window managers put focus information into that property, and the bystander naturally loses focus when the window under test appears. Looking only for `_NET_WM_STATE_FULLSCREEN` and `_NET_WM_STATE_MAXIMIZED_HORZ` restricts the record to states that a misdirected request would set, and it keeps harmless focus changes out of the result.

The bystander's position matters in the drag test. That window starts at 200, 200 with a size of 300 by 200, and window managers may resist or snap when a moving edge meets another window's edge. A bystander at 20, 20 with a size of 120 by 90 ends at column 139 and row 109. It shares neither rows nor columns with the dragged window at its start, and the drags go down and to the right, away from it. The exact geometry comparison already in the test is therefore not disturbed.

In `fullscreen` I check the bystander once the window under test has reached the size of its screen. That is when a request sent too widely would show. A check only after leaving full screen would be weaker, because a leave request sent equally widely could put the neighbour back and hide the fault.

The drag test needs the check in two places. The first comes right after the geometry has settled and before the `if (!resize)` return, so plain moves are covered as well. The second comes at the very end, after `done.count()` has been confirmed as 1. The end of a resize is reported later than the geometry change, so only the final check can prove that the bystander's own `winhelper` did not report an end too.

For page calls a plain neighbour is not enough, because answers and events go to pages. I load the same test page into a second window, `other`, at the end of `pageCallsAndEvents`. Putting it last leaves the existing entry counts, such as the fourth entry being the event, undisturbed. For the new checks I look entries up by tag through `first` and `all` rather than by position.

Take a title call as an example. Under the present lines `window` carries its garden title and there is no second title to compare it with. Under the new lines the second page asks for "Shed": `other.windowTitle()` must be "Shed" while `window.windowTitle()` is still the garden title. Then the first page asks for "Orchard", after which `window` must read "Orchard" and `other` must still read "Shed". A bridge that always served the first window would leave `other` without "Shed" and fail at the first of these comparisons.

Proving that an event did not arrive takes more care, since looking too early always succeeds. I emit "for the shed" on the second channel and wait until the second page has it. The "Orchard" call in the first page then serves as a fence: a stray event script for that page would have been queued before this call, so it would have been reported by the time the answer arrives. Only then do I check that `page.all("event")` still has one entry and that this entry is the original text. This relies on the scripts of one page running in the order in which they were handed over, and the test already relies on ordered calls for its refused ones.

For the lifetime test the second window has to exist before `delete window`, otherwise it could not show that the deletion spared it. Afterwards its channel and `winhelper` pointers must still be set, but pointers that are still set do not prove a working bridge. I therefore dispatch `winhelper.setWindowTitle` with `["Shed"]` and call id 12 on the remaining channel. The answer must carry 12 and an empty array, and the window must have the title. Deleting the second window must then clear its two pointers as well.

The cost is one more page load and a few more `xprop` queries, probably small beside the waits these tests already have. What the additions pin down is the separation itself: titles, answers, events, window states, geometry, resize notifications and object lifetime each belong to one window.

@@ -1,6 +1,58 @@
 #include "tests/bridge/bridge_test.h"
 
 #include <memory>
+
+namespace {
+
+// A second window with a bridge of its own, shown beside the window under test. It
+// remembers how it stood, so that a test can tell whether a request made through the
+// other window's bridge has touched it.
+class Bystander {
+ public:
+  explicit Bystander(const native::Peers& peers)
+      : window_(peers),
+        resizes_ended_(window_.webview()->channel()->winhelper, &native::WinHelper::onsizeWindowDone) {
+    // Above and left of the window that is dragged and sized, which goes down and right.
+    window_.setGeometry(20, 20, 120, 90);
+  }
+
+  // Shows the window and takes its state as the one to keep.
+  bool show() {
+    window_.show();
+    if (!QTest::qWaitForWindowExposed(&window_)) {
+      return false;
+    }
+    before_ = state();
+    return true;
+  }
+
+  // The names of what is no longer as show() left it.
+  QStringList changes() {
+    const QVariantMap now = state();
+    QStringList names;
+    for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
+      if (it.value() != before_.value(it.key())) names << it.key();
+    }
+    return names;
+  }
+
+ private:
+  QVariantMap state() {
+    // Only the states a request can set: the focus may move between the windows.
+    const QString states = windowStates(&window_);
+    return QVariantMap{{"visible", window_.isVisible()},
+                       {"geometry", ui::ServerGeometry(&window_)},
+                       {"full screen", states.contains("_NET_WM_STATE_FULLSCREEN")},
+                       {"maximized", states.contains("_NET_WM_STATE_MAXIMIZED_HORZ")},
+                       {"resizes ended", resizes_ended_.count()}};
+  }
+
+  ui::WebView window_;
+  QSignalSpy resizes_ended_;
+  QVariantMap before_;
+};
+
+}  // namespace
 
 void BridgeTest::pageCallsAndEvents() {
   ui::WebView window(peers());
@@ -39,6 +91,36 @@
   emit webview->channel()->app->onwebmessage(text);
   QTRY_COMPARE_WITH_TIMEOUT(page.entries().size(), 4, 30000);
   QCOMPARE(page.entries().at(3), QJsonValue(QJsonArray{"event", QJsonArray{text}}));
+
+  // A second window on the same page has a bridge of its own.
+  ui::WebView other(peers());
+  QCefWebview* other_webview = other.webview();
+  QVERIFY(other_webview->channel() != webview->channel());
+  QCOMPARE(other_webview->channel()->winhelper->window(), &other);
+  other.resize(400, 300);
+  other.load(QUrl(QStringLiteral("vireola://vireola/bridge-test/page.html")));
+  const tests::PageLog other_page(other_webview);
+  QTRY_VERIFY_WITH_TIMEOUT(!other_page.first("loaded").isNull(), 60000);
+  QVERIFY(other.isVisible());
+
+  // Its calls act on its own window and are answered to its own page.
+  const QString garden = window.windowTitle();
+  other_page.run(QStringLiteral("callAndReport('shed', 'winhelper.setWindowTitle', ['Shed']);"));
+  QTRY_VERIFY_WITH_TIMEOUT(!other_page.first("shed").isNull(), 30000);
+  QCOMPARE(other.windowTitle(), QStringLiteral("Shed"));
+  QCOMPARE(window.windowTitle(), garden);
+
+  // Its events reach its own page.
+  const QString other_text = QStringLiteral("for the shed");
+  emit other_webview->channel()->app->onwebmessage(other_text);
+  QTRY_COMPARE_WITH_TIMEOUT(other_page.first("event"), QJsonValue(QJsonArray{other_text}), 30000);
+  // By the time this call is answered, the first page would have reported that event too.
+  page.run(QStringLiteral("callAndReport('orchard', 'winhelper.setWindowTitle', ['Orchard']);"));
+  QTRY_VERIFY_WITH_TIMEOUT(!page.first("orchard").isNull(), 30000);
+  QCOMPARE(page.all("event").size(), 1);
+  QCOMPARE(page.first("event"), QJsonValue(QJsonArray{text}));
+  QCOMPARE(window.windowTitle(), QStringLiteral("Orchard"));
+  QCOMPARE(other.windowTitle(), QStringLiteral("Shed"));
 }
 
 // Full screen goes through the window manager and comes back to the state before it.
@@ -53,6 +135,8 @@
   ui::WebView window(peers());
   channel::Channel& ch = *window.webview()->channel();
   window.setGeometry(60, 60, 480, 320);
+  Bystander bystander(peers());
+  QVERIFY(bystander.show());
   // Hidden, the window ignores the request.
   QVERIFY(channel::MethodDispatcher::dispatch(methodCall("winhelper.enterFullscreen", "[]"), ch));
   window.show();
@@ -68,6 +152,7 @@
   QTRY_VERIFY_WITH_TIMEOUT(windowStates(&window).contains("_NET_WM_STATE_FULLSCREEN"), 30000);
   QTRY_VERIFY_WITH_TIMEOUT(window.isFullScreen(), 30000);
   QTRY_COMPARE_WITH_TIMEOUT(window.size(), window.screen()->size(), 30000);
+  QCOMPARE(bystander.changes(), QStringList());
 
   QVERIFY(channel::MethodDispatcher::dispatch(methodCall("winhelper.exitFullscreen", "[]"), ch));
   QTRY_VERIFY_WITH_TIMEOUT(!windowStates(&window).contains("_NET_WM_STATE_FULLSCREEN"), 30000);
@@ -116,6 +201,8 @@
   ui::WebView window(peers());
   channel::Channel& ch = *window.webview()->channel();
   window.setGeometry(200, 200, 300, 200);
+  Bystander bystander(peers());
+  QVERIFY(bystander.show());
   window.show();
   QVERIFY(QTest::qWaitForWindowExposed(&window));
   const QRect before = ui::ServerGeometry(&window);
@@ -130,6 +217,7 @@
   const QSize growth(moved.x() * grows.x(), moved.y() * grows.y());
   QTRY_COMPARE_WITH_TIMEOUT(ui::ServerGeometry(&window), QRect(before.topLeft() + shift, before.size() + growth), 30000);
   QTRY_COMPARE_WITH_TIMEOUT(window.geometry(), ui::ServerGeometry(&window), 30000);
+  QCOMPARE(bystander.changes(), QStringList());
   if (!resize) {
     QCOMPARE(done.count(), 0);
     return;
@@ -143,6 +231,8 @@
            window.geometry());
   QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(150, 100));
   QCOMPARE(done.count(), 1);
+  // Nor has the other window's page been told of a resize.
+  QCOMPARE(bystander.changes(), QStringList());
 }
 
 // The first page the program shows gives the main window its size, limits and title,
@@ -175,7 +265,22 @@
   QPointer<channel::Channel> ch = window->webview()->channel();
   QPointer<QObject> winhelper = ch->winhelper;
   QVERIFY(ch && winhelper);
+  auto other = std::make_unique<ui::WebView>(peers());
+  QPointer<channel::Channel> other_ch = other->webview()->channel();
+  QPointer<QObject> other_winhelper = other_ch->winhelper;
   delete window;
   QVERIFY(ch.isNull());
   QVERIFY(winhelper.isNull());
-}
+
+  // The other window keeps its channel, which still answers calls.
+  QVERIFY(other_ch && other_winhelper);
+  const auto answer =
+      channel::MethodDispatcher::dispatch(methodCall("winhelper.setWindowTitle", "[\"Shed\"]", 12), *other_ch);
+  QVERIFY(answer);
+  QCOMPARE(answer->intArgument(0), 12);
+  QCOMPARE(payloadArray(answer->stringArgument(1)), QJsonArray());
+  QCOMPARE(other->windowTitle(), QStringLiteral("Shed"));
+  other.reset();
+  QVERIFY(other_ch.isNull());
+  QVERIFY(other_winhelper.isNull());
+}
